The diff tests run almost every comparison in one argument order only. A changed frequency and an extra channel are always in the second document, a missing file is tried only as the second argument, and a file that is no document only as the first. A mistake in how veltro-cli diff handles the other side would go unnoticed. Please cover the opposite order too, for the text output, for --json and for those two unusable files, keeping the existing checks. A failure in the bad-input test should also show which arguments were used.

The table test prepares a.dat, copies it to b.dat, applies the change to b and then runs diff with a first and b second. Every expected list therefore describes one direction: the plain value on the left and the changed value on the right. The case called "a channel in the second only" says so in its own name. No row of the table lets the first document hold something that the second lacks.

That matters because a comparison of two documents has two sides that can go wrong separately. A program that walks only the channels of its second argument could satisfy the present table and still miss a channel that exists only in its first argument. It could also print the wrong file name after "only in", or get the exit status right in one direction only. I have no sign that veltro-cli does any of this, so I treat it as a gap in coverage and not as a defect in the program.

The simplest way to close the gap is to run each prepared pair twice. The documents are already on disk after c.change(b), and diff is a command that should only read them, so swapping the two arguments costs one more process per case and no new setup. The alternative is a new set of rows that change a instead of b. That would need a second kind of change function and would repeat the same frequencies, while the swap reuses exactly the pair that the forward check has just described.

The expected lines for the swapped run belong in the table, next to the forward ones. I could compute them by exchanging the text around the arrow, but then the test would contain a small parser, and a mistake in it could hide a mistake in the program. Two literal lists are easier to read and to trust. The equal case gets an empty list for both directions.

For the channel field case, the forward run gives "Channels[1].RxFreq: 440.00000 -> 445.00000" and "Channels[1].ShiftFreq: 5.00000 -> 10.00000". With b first, the same two fields must read 445.00000 -> 440.00000 and 10.00000 -> 5.00000. The exit status is 1 both times, because the two documents differ whichever comes first, so the table needs no second status column.

The extra channel needs more care. With a first, the output is "ChannelCount: 1 -> 2" and, after the paths are shortened, "Channels[20]: only in B". With b first, the count becomes 2 -> 1, but the second line stays "only in B". Here B stands for the path of b.dat and not for the second argument, and channel 20 is still in b.dat. This line is the most useful one in the swapped list, since a program that always named its second argument would print A there.

The shortening of paths now sits inside the loop and would be needed twice. I move it into the CliDiffTest fixture as ShortLines, which takes the output text and returns the lines with the two paths replaced. It builds the paths from dir.File("a.dat") and dir.File("b.dat"), the names that the table test uses. That ties each letter to a file and makes it independent of the argument order. The replacement itself keeps its behaviour: the first occurrence of each path in a line, with the path of a.dat handled before that of b.dat.

The JSON test has the same one-sided view. It expects the entry for Channels[3] to have null on the left and "present" on the right. JSON output is probably produced separately from the text lines, so the text table alone does not protect it. I run the command again with b first and --json, and expect two entries again, with the second one still naming Channels[3] but now with "present" on the left and null on the right. The size check is an ASSERT_EQ, as in the forward half, so that a short list stops the test before index 1 is read.

For unusable input, the present calls put missing.dat second and junk.dat first. I add the two missing combinations, missing.dat first and junk.dat second. Both must exit with 2 and leave stdout empty, like their counterparts. The case with junk.dat second is worth having because a valid document has probably been loaded by the time the bad one is reached, and nothing about a comparison should have been printed by then. The calls with one file, three files and --colour stay as they are, since argument order has no meaning for them.

Those additions make an existing weakness in the failure text worse. Of the arguments, the exit status check prints only args.back(), and for the call with junk.dat first that is simply the path of a.dat. The calls with one file and with three files end in the same path, so the printed argument cannot tell the three apart. The stdout check prints no arguments at all. A SCOPED_TRACE with ::testing::PrintToString(args) at the top of the loop body shows the whole argument list for both checks, and it is the same macro that the table loop uses for c.what. With it in place, the exit status check only needs to print diff.err.

I keep the new expectations to what the forward ones already imply. I do not add a pair in which each document holds a channel of its own, because the order in which diff would list the two channels after a swap does not follow from the present checks. Asserting it would turn a guess into a requirement. The swapped ChannelCount line and the mirrored JSON entry rest on the assumption that diff treats its two arguments symmetrically, which is the property these checks are meant to pin down.

All forward checks keep their expected values. In the table loop I call the two results forward and backward, so that a failing EXPECT_EQ names the direction in its own expression. The struct says which list belongs to which argument order, and the comment above the bad-input calls has to say that the missing file and the junk file are tried in both places. Nothing outside the tests has to change, as RunCli, Lines and TempDir already provide what the swapped runs need.

@@ -33,6 +33,22 @@
     const ProcessResult set = RunCli({"set", doc, channel, field, value});
     EXPECT_EQ(set.exitCode, 0) << set.err;
   }
+  // The lines of a diff's output, with the paths of a.dat and b.dat shortened to A and B. The
+  // letters belong to the files and not to the argument order, so they also hold when the
+  // documents are swapped.
+  std::vector<std::string> ShortLines(const std::string& out) const {
+    std::vector<std::string> lines;
+    for (std::string line : Lines(out)) {
+      for (const auto& [path, name] :
+           {std::pair{dir.File("a.dat"), std::string("A")}, std::pair{dir.File("b.dat"), std::string("B")}}) {
+        // Only the first occurrence of each path in a line is replaced, and a's path is replaced
+        // before b's.
+        if (const auto at = line.find(path); at != std::string::npos) line.replace(at, path.size(), name);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
   TempDir dir;
 };
 
@@ -40,22 +56,26 @@
   struct Case {
     const char* what;
     std::function<void(const std::string& doc)> change;
-    int exitCode;
-    std::vector<std::string> lines;
+    int exitCode;  // the same in both orders
+    std::vector<std::string> lines;    // diff a b
+    std::vector<std::string> swapped;  // diff b a
   };
   // Both documents start equal, with channel 1 at 440.000, and only b is changed by a case, so
   // each expected list names only what that change brings.
   const Case cases[] = {
-      {"equal", [](const std::string&) {}, 0, {}},
+      {"equal", [](const std::string&) {}, 0, {}, {}},
       {"one channel field",
        [this](const std::string& doc) { Set(doc, "1", "1", "445.000"); },
        1,
        // The transmit frequency stays, so the offset follows.
-       {"Channels[1].RxFreq: 440.00000 -> 445.00000", "Channels[1].ShiftFreq: 5.00000 -> 10.00000"}},
+       {"Channels[1].RxFreq: 440.00000 -> 445.00000", "Channels[1].ShiftFreq: 5.00000 -> 10.00000"},
+       {"Channels[1].RxFreq: 445.00000 -> 440.00000", "Channels[1].ShiftFreq: 10.00000 -> 5.00000"}},
       {"a channel in the second only",
        [this](const std::string& doc) { Set(doc, "20", "1", "445.000"); },
        1,
-       {"ChannelCount: 1 -> 2", "Channels[20]: only in B"}},
+       {"ChannelCount: 1 -> 2", "Channels[20]: only in B"},
+       // The channel is still in b.dat, which is now the first argument.
+       {"ChannelCount: 2 -> 1", "Channels[20]: only in B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,19 +86,14 @@
     const std::string b = dir.File("b.dat");
     std::filesystem::copy_file(a, b, std::filesystem::copy_options::overwrite_existing);
     c.change(b);
-    ProcessResult diff = RunCli({"diff", a, b});
-    EXPECT_EQ(diff.exitCode, c.exitCode) << diff.err;
-    std::vector<std::string> lines;
-    for (std::string line : Lines(diff.out)) {
-      // The file names stand as given; shorten them for the table.
-      for (const auto& [path, name] : {std::pair{a, std::string("A")}, std::pair{b, std::string("B")}}) {
-        // Only the first occurrence of each path in a line is replaced, and a's path is replaced
-        // before b's.
-        if (const auto at = line.find(path); at != std::string::npos) line.replace(at, path.size(), name);
-      }
-      lines.push_back(line);
-    }
-    EXPECT_EQ(lines, c.lines) << diff.out;
+    // The file names stand as given in the output; ShortLines shortens them for the table.
+    const ProcessResult forward = RunCli({"diff", a, b});
+    EXPECT_EQ(forward.exitCode, c.exitCode) << forward.err;
+    EXPECT_EQ(ShortLines(forward.out), c.lines) << forward.out;
+    // The same two files with the arguments swapped.
+    const ProcessResult backward = RunCli({"diff", b, a});
+    EXPECT_EQ(backward.exitCode, c.exitCode) << backward.err;
+    EXPECT_EQ(ShortLines(backward.out), c.swapped) << backward.out;
   }
 }
 
@@ -95,21 +110,36 @@
   EXPECT_EQ(list[1].toObject()["field"].toString(), QStringLiteral("Channels[3]"));
   EXPECT_TRUE(list[1].toObject()["left"].isNull());
   EXPECT_EQ(list[1].toObject()["right"].toString(), QStringLiteral("present"));
+  // With the arguments swapped the channel is on the left, and the right is null.
+  const ProcessResult backward = RunCli({"diff", b, a, "--json"});
+  EXPECT_EQ(backward.exitCode, 1) << backward.err;
+  const QJsonArray swapped = QJsonDocument::fromJson(QByteArray::fromStdString(backward.out)).array();
+  ASSERT_EQ(swapped.size(), 2) << backward.out;
+  EXPECT_EQ(swapped[1].toObject()["field"].toString(), QStringLiteral("Channels[3]"));
+  EXPECT_EQ(swapped[1].toObject()["left"].toString(), QStringLiteral("present"));
+  EXPECT_TRUE(swapped[1].toObject()["right"].isNull());
 }
 
 TEST_F(CliDiffTest, BadInputIsTroubleNotADifference) {
   const std::string a = New("a.dat");
   WriteBytes(dir.File("junk.dat"), core::Bytes(100, 0x41));
-  // The calls are a missing file, 100 equal bytes that are no document, one file, three files and
-  // an unknown option. Each must exit 2 with empty stdout, which keeps them apart from the exit 1
-  // of a real difference.
+  // The calls are a missing file and 100 equal bytes that are no document, both of them as the
+  // second and as the first argument, then one file, three files and an unknown option. Each must
+  // exit 2 with empty stdout, which keeps them apart from the exit 1 of a real difference.
   const std::vector<std::string> cases[] = {
-      {"diff", a, dir.File("missing.dat")}, {"diff", dir.File("junk.dat"), a}, {"diff", a}, {"diff", a, a, a},
+      {"diff", a, dir.File("missing.dat")},
+      {"diff", dir.File("missing.dat"), a},
+      {"diff", a, dir.File("junk.dat")},
+      {"diff", dir.File("junk.dat"), a},
+      {"diff", a},
+      {"diff", a, a, a},
       {"diff", a, a, "--colour"},
   };
   for (const auto& args : cases) {
+    // Several calls end in the same path, so a failure shows the whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProcessResult diff = RunCli(args);
-    EXPECT_EQ(diff.exitCode, 2) << args.back() << "\n" << diff.err;
+    EXPECT_EQ(diff.exitCode, 2) << diff.err;
     EXPECT_EQ(diff.out, "");
   }
 }
